The incremental download scenarios cannot mix the two ways of reading. A scenario runs either with SETTINGS/fullread on for every one of its downloads or with it off for every one. A user who asks for a single full read and then goes back to ordinary downloads is therefore not covered. Let a scenario ask for a full read in one download, and cover a full read in between, as the last download, stopped halfway, with the cloud filter turned off, and on a ring that would otherwise have come round. The existing scenarios must keep their expectations.

The function play writes SETTINGS/fullread once, before its loop over the steps, from its own fullRead parameter. Every download of the scenario then starts with the same value. A Step can carry its own faults, stopAfter, skipSent and serial, but it has no say in whether its download is a full read. A scenario can therefore be full from start to end or incremental from start to end, and nothing in between.

The mixed sequence matters because a full read also leaves something for later downloads. DownloadMarker is documented as the newest record of the last download that read everything it had to, and a full read that reaches its end is such a download. If it failed to move the marker, the next ordinary download would still store the right rows, only with more reads than it needs. If a stopped full read moved the marker, records would go missing without a warning. Neither mistake can show up in the reads or rows of an ordinary download in a scenario whose downloads all use one setting.

I put the choice on the step, as a fullRead member that is false by default, and write the setting inside the loop as fullRead || step.fullRead. With the parameter true, the result is "1" for every step, as now. With it false and no step asking for a full read, the result is "0" for every step, also as now. The existing scenarios therefore run under the same settings as before, and the only difference is that the same value is written again before each download.

Download also has setFullRead, but play already goes through the settings file, which is the way a user's choice arrives. In addition, setFullRead overrides the setting for the downloads that follow, so play would have to call it again for every step. Writing the key per step is simpler. I leave the Step constructor alone, because a sixth positional argument would force a row to spell out the serial number just to reach the flag. A small lambda beside the new rows builds such a step from its change and an optional stop count.

Take a logger with 1000 slots where 100 records are logged, then 10, then 10 more, with a download after each batch. With the present lines and the parameter false, the three downloads run with "0", "0" and "0", and the middle one cannot be made a full read. With the new lines and the middle step marked, they run with "0", "1" and "0". The last download should then take 12 reads: its 10 new records, the marker left by the full read, and the record after it. If the full read had left the old marker in place, the count would be 22, so the read count is what pins this down.

The stopped case goes the other way. After 100 records, a full read over 50 new ones is stopped at 20 record lines, and then 10 more are logged. That full read is not complete, so the marker of the first download has to stay. The last download reads 60 records logged since then, plus the marker and its follower, which makes 62. A lower count would mean that the interrupted full read had moved the marker past records it never stored.

Three more rows complete the picture. A full read as the last download of 110 records must not end on the marker, and it takes 111 reads including the empty one at the end of the memory. A full read with the filter off, after a filtered download, leaves an unfiltered marker, so the next unfiltered download stops after 12 reads. On a ring of 100 slots, 50, 60 and 60 records with a full read in the middle should give 62 reads, no gap and no advice, because only 60 records were logged since the full read. Counted from the first download it would be 120, more than the ring holds.

I run the plain case on both engines, since there the marker is written and then read back across the change of mode. The other rows vary the logger and the settings rather than the database, so SQLite alone is enough for them. The comment at the top of the file lists what can happen between downloads, so a full read belongs in that list too.

@@ -1,8 +1,9 @@
 // Downloads that end on the marker of the last complete one: whatever
-// happened in between (new records, a stopped download, records lost on the
-// line, the ring written over, the memory cleared, another logger, records
-// the logger sent to the cloud), the database must end up holding exactly
-// what full reads would have stored, while reading as few records as it can.
+// happened in between (new records, a stopped download, a full read, records
+// lost on the line, the ring written over, the memory cleared, another logger,
+// records the logger sent to the cloud), the database must end up holding
+// exactly what full reads would have stored, while reading as few records as
+// it can.
 #include "DownloadRun.h"
 
 #include "download/DownloadState.h"
@@ -116,6 +117,7 @@
     int stopAfter;      // the user presses Stop after this many record lines
     bool skipSent;
     QString serial;
+    bool fullRead = false; // the user asks for a full read, for this download only
 };
 
 struct Played
@@ -135,11 +137,11 @@
     DownloadRun run(engine);
     if (!run.db.ready() || !run.connect())
         return p;
-    WriteIni(QStringLiteral("SETTINGS"), QStringLiteral("fullread"),
-             fullRead ? QStringLiteral("1") : QStringLiteral("0"));
     Ring ring(capacity);
     const QString stats = run.config.file(QStringLiteral("reads"));
     for (const Step &step : steps) {
+        WriteIni(QStringLiteral("SETTINGS"), QStringLiteral("fullread"),
+                 fullRead || step.fullRead ? QStringLiteral("1") : QStringLiteral("0"));
         if (step.change)
             step.change(ring);
         QFile::remove(stats);
@@ -314,6 +316,30 @@
                                    r.log(40);
                                }}}
         << 41 << false << true << 0;
+
+    // A single full read among the others: complete, it leaves the marker for
+    // the next download as any other does.
+    const auto fullRead = [](std::function<void(Ring &)> change, int stopAfter = 0) {
+        Step s(std::move(change), {}, stopAfter);
+        s.fullRead = true;
+        return s;
+    };
+    for (const auto engine : {Sqlite, MariaDb})
+        DbEngines::newRow(engine, QStringLiteral("full read in between"))
+            << 1000 << QVector<Step>{{log(100)}, fullRead(log(10)), {log(10)}} << 12 << true << false << 0;
+    // It passes the marker by and reads to the end of the memory.
+    DbEngines::newRow(Sqlite, QStringLiteral("last download a full read"))
+        << 1000 << QVector<Step>{{log(100)}, fullRead(log(10))} << 111 << false << false << 0;
+    // Stopped, it leaves the marker where it was.
+    DbEngines::newRow(Sqlite, QStringLiteral("full read stopped"))
+        << 1000 << QVector<Step>{{log(100)}, fullRead(log(50), 20), {log(10)}} << 62 << true << false << 0;
+    // Its marker is one without the filter: the next download may use it.
+    DbEngines::newRow(Sqlite, QStringLiteral("filter turned off with a full read"))
+        << 1000 << QVector<Step>{{log(100, 3), {}, 0, true}, fullRead(log(10, 3)), {log(10, 3)}} << 12
+        << true << false << 0;
+    // 60 logged since the full read, not 120 since the download before it.
+    DbEngines::newRow(Sqlite, QStringLiteral("full read before the ring came round"))
+        << 100 << QVector<Step>{{log(50)}, fullRead(log(60)), {log(60)}} << 62 << true << false << 0;
 }
 
 void TestIncremental::sameAsFullRead()
